When writing a sample bank fails, the error gives only the database path and SQLite's message. A message such as "FOREIGN KEY constraint failed" says neither which table and row were being written nor whether the schema, the rows, the commit or the final compaction failed. A folder that cannot be created surfaces only later as a failed open, and an old file that cannot be deleted is reported without the system's reason. Make these errors say what failed and where, with SQLite's message kept, so that bad source data can be found from the error alone.

Every database failure in `write` ends in one catch block, which builds `*error` from `databasePath`, a colon and `e.message()`. Opening, creating the schema, writing both groups of rows, committing and compacting all share that block, so the text is the same whichever of them threw. The cause is lost information: `Insert::row` knows its table and values when `execSql` fails, but lets the `DbError` pass with SQLite's text alone.

How much that hurts depends on the message. A uniqueness failure from SQLite names the table and column but not the offending value. A foreign key failure names nothing at all, and the connection turns foreign keys on when it opens. The bank's rows come from hand-maintained source files, so one mistyped code among many rows is a likely mistake, and the present text gives nowhere to start looking.

I put the row details in `Insert::row`, because it is the one place every INSERT of this writer passes through. It keeps the table name and the column names, which the constructor already receives, and counts the rows handed to it from 1. When `execSql` throws, it throws a new `DbError` whose message puts the table, the row number and each column with its value before SQLite's text. The code of the first error is passed on, so a caller that looks at `code()` still gets SQLite's result code. Wrapping each loop that writes rows in its own handler would repeat this for every table and would be easy to forget for a new one.

The values need a little care. Question and answer texts can be long, so text is quoted and cut after 40 characters, with three dots marking the cut. Numbers are shown as they are and a null value as NULL. A `DbValue` can also hold a list; I don't expect an INSERT here to bind one, but the helper shows it as "(list)" rather than wrongly calling it NULL. The column name is looked up with `value()`, so if a row ever has more values than columns, the report shows an empty name instead of reading past the end. The final text is filled in by one `arg` call with several arguments, so a percent sign inside a question cannot be taken for a placeholder.

Row details don't help when the failure is not in an INSERT, so `write` also keeps the name of the step under way and the catch block puts it after the path. One variable set before each step keeps the single try block and the lifetime of `transaction` as they are. Separate try blocks would break up that scope, which is what makes the bank whole or absent. The distinction matters most after the commit: if the checkpoint or VACUUM fails, the rows are already committed although `write` returns false, and the step name makes that clear.

As an example, take a bank at `database/Examine.db` whose disk fills up while the `CodeEducation` row is written with `SCHO_GRD` 1 and `SCHO_GRD_DESC` 國小. Today the error reads "database/Examine.db: database or disk is full". With the change it reads "database/Examine.db: 寫入代碼表失敗: CodeEducation 第 1 列 (SCHO_GRD='1', SCHO_GRD_DESC='國小'): database or disk is full". If the same failure comes from VACUUM instead, there is no row to name, and the text is "database/Examine.db: 整理資料庫檔案失敗: database or disk is full".

The two file operations before the try block have the same weakness. The result of `mkpath` is ignored, so a folder that cannot be created only shows up when `connection.open()` fails on a path whose parent is missing. Checking the result turns no success into a failure, because `mkpath` returns true for a folder that already exists and a database cannot be created in one that does not. The error then names the folder itself, which is the thing to fix.

For old files, the static `QFile::remove` returns only a bool, so the reason for a refusal is gone by the time the message is built. Using a `QFile` object for the same check and removal lets me append `errorString()` in parentheses. The existing wording and path stay in front of it, and the three suffixes are still handled in the same order.

The contract of `write` holds: it still returns false on failure, and SQLite's message still stands at the end of every database error. Anything that compares the whole string exactly would notice the new text, so that has to be checked in the tool's tests. The messages I add are in Chinese, like the existing deletion message, with SQLite's text left untouched.

Two tests need no particular schema. A database path whose parent is an ordinary file should return false with the folder message, and a non-empty directory standing at the database path should return false with the deletion message and a reason in parentheses. For the row report, a plan with the same question number twice probably violates a key of `QuesMaster`, though the schema has to confirm that. The test should then expect the table name, row 2, the repeated number and SQLite's own message, and should avoid fixing the operating system's wording.

@@ -4,7 +4,8 @@
  * remains. Insert prepares one statement per table and binds each row to it; writeCodeTables fills
  * the code tables from the plan's content and level, and writeQuestions fills the question tables,
  * pairing plan.numbers with plan.content.questions at the same index. A failed statement throws
- * db::DbError, which write turns into its error message.
+ * db::DbError, which write turns into its error message, naming the step that failed and, for an
+ * INSERT, the table, the row's number and its values.
  */
 #include "BankWriter.h"
 
@@ -23,8 +24,22 @@
 #include <initializer_list>
 #include <map>
 #include <utility>
+#include <variant>
 
 namespace {
+
+/// A bound value as an error message shows it: text is quoted and cut after 40 characters.
+QString shownValue(const db::DbValue& value)
+{
+    if (const auto* text = std::get_if<QString>(&value.value()))
+        return QLatin1Char('\'') + text->left(40)
+            + (text->size() > 40 ? QStringLiteral("...'") : QStringLiteral("'"));
+    if (const auto* number = std::get_if<qint64>(&value.value()))
+        return QString::number(*number);
+    if (const auto* real = std::get_if<double>(&value.value()))
+        return QString::number(*real);
+    return value.isNull() ? QStringLiteral("NULL") : QStringLiteral("(list)");
+}
 
 /// One INSERT statement reused for every row of its table.
 class Insert
@@ -34,15 +49,15 @@
     // SCHO_GRD_DESC gives INSERT INTO CodeEducation (SCHO_GRD,SCHO_GRD_DESC) VALUES (?,?).
     Insert(db::Connection& connection, const QString& table, std::initializer_list<const char*> columns)
         : m_query(connection)
+        , m_table(table)
     {
-        QStringList names;
         QStringList marks;
         for (const char* column : columns) {
-            names << QLatin1String(column);
+            m_columns << QLatin1String(column);
             marks << QStringLiteral("?");
         }
         m_sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                    .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+                    .arg(table, m_columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
         m_query.setSql(m_sql);
     }
 
@@ -50,15 +65,29 @@
     // and in the same number; the previous row's bindings are cleared first.
     void row(std::initializer_list<db::DbValue> values)
     {
+        ++m_rowNumber;
         m_query.clearBindings();
         for (const db::DbValue& value : values)
             m_query.addBind(value);
-        m_query.execSql();
+        // SQLite's message alone may name neither the table nor the row, so both go in front of it.
+        try {
+            m_query.execSql();
+        } catch (const db::DbError& e) {
+            QStringList fields;
+            for (const db::DbValue& value : values)
+                fields << QStringLiteral("%1=%2").arg(m_columns.value(fields.size()), shownValue(value));
+            const QString place = QStringLiteral("%1 第 %2 列 (%3): ")
+                                      .arg(m_table, QString::number(m_rowNumber), fields.join(QStringLiteral(", ")));
+            throw db::DbError(place + e.message(), e.code());
+        }
     }
 
 private:
     db::Query m_query;
     QString m_sql;
+    QString m_table;
+    QStringList m_columns;
+    int m_rowNumber = 0; ///< rows given to row() so far, the failing one included
 };
 
 void writeCodeTables(db::Connection& c, const BankPlan& plan)
@@ -200,34 +229,48 @@
 
 bool write(const BankPlan& plan, const QString& databasePath, QString* error)
 {
-    QDir().mkpath(QFileInfo(databasePath).absolutePath());
+    const QString folder = QFileInfo(databasePath).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("無法建立資料夾:") + folder;
+        return false;
+    }
     // The database and its -wal and -shm companions are all removed, so the new database starts
     // empty; any one that exists and cannot be removed stops the write before anything is opened.
     for (const QString& suffix : { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") }) {
-        if (QFile::exists(databasePath + suffix) && !QFile::remove(databasePath + suffix)) {
-            *error = QStringLiteral("無法刪除舊的資料庫:") + databasePath + suffix;
+        QFile old(databasePath + suffix);
+        if (old.exists() && !old.remove()) {
+            *error = QStringLiteral("無法刪除舊的資料庫:") + databasePath + suffix + QStringLiteral(" (")
+                + old.errorString() + QLatin1Char(')');
             return false;
         }
     }
+    // The step under way, named in the error when it fails.
+    QString step = QStringLiteral("開啟資料庫");
     try {
         db::Connection connection(databasePath, db::Connection::Missing::Create);
         connection.open();
         // The schema with the rows: a bank is either whole or not there.
+        step = QStringLiteral("開始交易");
         db::Transaction transaction(connection);
         // The commit is reached only after both writers return; a DbError from any statement skips
         // it and is reported below.
+        step = QStringLiteral("建立資料表");
         CreateSchema(connection);
+        step = QStringLiteral("寫入代碼表");
         writeCodeTables(connection, plan);
+        step = QStringLiteral("寫入題目");
         writeQuestions(connection, plan);
         // Committing first is required because VACUUM cannot run inside a transaction; the script
         // after it ends write-ahead logging and compacts the file.
+        step = QStringLiteral("提交交易");
         transaction.commit();
         // Fold the write-ahead log into the file, so the installation is the one file database/Examine.db.
+        step = QStringLiteral("整理資料庫檔案");
         connection.executeScript(
             QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE; VACUUM;"));
         connection.close();
     } catch (const db::DbError& e) {
-        *error = databasePath + QStringLiteral(": ") + e.message();
+        *error = databasePath + QStringLiteral(": ") + step + QStringLiteral("失敗: ") + e.message();
         return false;
     }
     return true;
